The era fuzz target should also look up the day each era starts and the day it ends, wherever that is a real date within the years the target works with. Today a run looks up a single day, which seldom falls on such a boundary, so a lookup that leaves out an era's first or last day could go unnoticed for a long time.

The target ends with one lookup. Its last checks compare `found.name` and `found.year` with the entry at `first`, and then the calendar is freed. Everything they say about `find_era` concerns one day per run. `holds` counts both the start and the end of an entry as inside it, and `service.h` says the same of `low` and `high`. A lookup that used a strict comparison on either side would fail only when the input's day and an entry's date happen to name the same day, and those are probably separate bytes that the fuzzer has to bring into line.

The entries already carry the interesting days, so I take them from there. Another way is to add a byte to the input that picks a boundary, but that would shift the meaning of inputs already saved, and it would still try one day per run. Looking up both bounds of each era after the existing checks leaves the input layout alone. The cost is quadratic in the number of eras at worst, which should be acceptable for the short inputs a fuzzer favours.

An entry's dates are arbitrary 32-bit words, while `find_era` takes a `year_month_day`, so a conversion is needed that refuses what is not a date. `date_of` compares the raw words with their limits before it adds 1900 or 1, so a year word near the 32-bit maximum cannot overflow. It keeps to years -30000 to 30000. A combination that passes those limits but does not exist, such as {100, 1, 30} for 30 February 2000, comes back as a date whose `ok()` is false, and the loop skips it.

Eras may overlap, and the lookup promises the first that holds the day, so I cannot expect era `i` at its own bound. I search the entries from the front with `holds`. That search always stops, at entry `i` at the latest, because an entry holds its own start and end, even when the end is written before the start. The expected name pointer and era year then come from that entry, in the same form as the existing checks.

Take a single '+' entry with offset 1, start {89, 0, 8} and end {119, 3, 30}. At present, if the input's day is in 1995, neither bound is looked up, and a lookup that excluded 30 April 2019 would pass. With the new loop, 8 January 1989 must be found with era year 1 and 30 April 2019 with era year 31, so that lookup stops the run. If the end's year word is 2147483647 instead, only the start is looked up. The days just outside an era remain the business of the input's own day, since what is expected there depends on the neighbouring entries.

@@ -64,6 +64,15 @@
         const char* bytes = reinterpret_cast<const char*>(&w);
         block.insert(block.end(), bytes, bytes + sizeof w);
     }
+}
+
+// The date glibc counts as `day`; one that is not ok() where the calendar has no such day or its
+// year is not in -30000 to 30000.
+year_month_day date_of(const era_day& day)
+{
+    const bool in_range = day[0] >= -31900 && day[0] <= 28100 && day[1] >= 0 && day[1] <= 11 && day[2] >= 1 &&
+                          day[2] <= 31;
+    return in_range ? year{day[0] + 1900} / (day[1] + 1) / day[2] : year_month_day{};
 }
 
 // Where an era written from `e` holds `day`, counted as glibc counts it.
@@ -158,6 +167,25 @@
         check(found.name == entries[first].name, "the era's name is not its entry's");
         check(found.year == era_year(entries[first], day), "the era year is not the one its record's words give");
     }
+
+    // The days each era starts and ends on, where they are dates: the input's day seldom is one.
+    for (std::size_t i = 0; i < calendar.count; ++i) {
+        for (const era_day& bound : {entries[i].start(), entries[i].end()}) {
+            const year_month_day bound_date = date_of(bound);
+            if (!bound_date.ok())
+                continue;
+            std::size_t holder = 0;  // i at the latest: an entry holds its own bounds
+            while (!holds(entries[holder], bound))
+                ++holder;
+            locale_service::era_date at_bound{};
+            check(locale_service::find_era(calendar, bound_date, &at_bound) == locale_service::era_search::found,
+                  "no era found on a day an entry starts or ends");
+            check(at_bound.name.data() == calendar.eras[holder].name.data(),
+                  "found another era than the first on a day an entry starts or ends");
+            check(at_bound.year == era_year(entries[holder], bound),
+                  "the era year is not the one its record's words give on a day an entry starts or ends");
+        }
+    }
     locale_service::free_era_calendar(&calendar, room);
     return 0;
 }
